A punch range or latency shift can leave a tiny fraction of one file frame of a take. Today that remainder still becomes a clip, although it has nothing to play and its source offset can land at the very end of the file. When half a frame or less of the recorded file remains, the take should give no clip, just as when nothing remains. Longer remainders must keep their present placement.

The present code decides whether a take leaves a clip with one test, `!(start < end)`. That test is in beats and accepts any positive difference, however small. Both bounds can be trimmed to arbitrary beat values by `punch_in` and `punch_out`, and `end` also comes out of a floating-point conversion from seconds. A take that stops just at the punch-in can therefore overlap the range by much less than one frame, and it still passes as a recording.

Take a map at 120 bpm, both rates at 48000, no shift, and a take of 48000 frames starting at beat 0, so it ends at beat 2. With a punch-in at beat 1.99999, the overlap is 0.00001 beats, which is 0.000005 s or 0.24 frames. The present code returns a clip of that length. Its offset is 47999.76 samples before rounding and 48000 after it, which equals the number of frames in the file, so the clip points past the last frame. With the new check, 0.24 is not above 0.5 and the result is `std::nullopt`. With a punch-in at 1.99995, about 1.2 frames remain. The clip is still made, and its offset of 47998.8 rounds to 47999, the last frame.

I measure the remainder in frames of the file, because a fixed minimum in beats would mean a different duration at each tempo. Subtracting two `beats_to_seconds` results also stays correct when the tempo changes inside the stretch. I use the take's rate and not the engine's, since the question is whether the file has a frame to play. The limit is strictly more than half a frame because the offset is rounded to the nearest sample. With equal rates, more than half a frame left after the offset means it rounds to at most the last frame. Requiring a whole frame would be riskier, because a genuine one-frame take could come out slightly below 1.0 after the conversions and be dropped.

The `start < end` test has to stay in front. `beats_to_seconds` gives 0 for a value that is not finite, so a NaN start would look like beat 0 and could pass a check made on seconds alone. The same frame check covers a sliver left by the punch-out or by the cut at beat 0. For instance, a take of 1000 frames at 44100 Hz, starting at beat 0 in a 48000 Hz engine and shifted by 1088 samples, keeps about 0.4 frames and now gives no clip.

Callers already receive an optional that is empty when nothing of the take remains, so this is no new kind of result for them. Start, length and offset are computed as before for everything that passes. Tests should pin down the two punch-in positions above, a sliver at the punch-out, the mixed-rate case, and a single-frame take without a punch range, which must still give a clip. The placement cases tested today probably all leave far more than half a frame, but that still has to be checked.

@@ -24,6 +24,18 @@
     constexpr std::string_view kWav = ".wav";
     while (stem.ends_with(kWav)) stem.remove_suffix(kWav.size());
     return "clip-" + std::string(stem);
+}
+
+// A clip must hold more than this much of one file frame. With half a frame or less there is
+// nothing to play, and the source offset can round to the end of the file.
+constexpr double kMinClipFrames = 0.5;
+
+// The length of a stretch of the timeline in frames of a file at `file_rate`, left unrounded. It
+// is measured in seconds, as the beats that one frame takes depend on the tempo.
+double file_frames_between(const daw::transport::TempoMap& tempo_map, double start_beat, double end_beat,
+                           double file_rate) noexcept {
+    const double seconds = tempo_map.beats_to_seconds(end_beat) - tempo_map.beats_to_seconds(start_beat);
+    return seconds * file_rate;
 }
 
 std::int64_t rounded_samples(double samples) noexcept {
@@ -57,6 +69,10 @@
     if (punch.punch_out) end = std::min(*punch.punch_out, end);
     // The negated test also catches NaN bounds, besides a take wholly outside the punch range.
     if (!(start < end)) return std::nullopt;
+    // At 120 bpm and 48000 Hz, a take ending at beat 2 with a punch-in at beat 1.99999 keeps 0.24
+    // frames and gives no clip; a punch-in at 1.99995 keeps 1.2 frames and gives one. This comes
+    // after the test above because the tempo map converts a NaN beat to 0 seconds.
+    if (!(file_frames_between(tempo_map, start, end, take_rate) > kMinClipFrames)) return std::nullopt;
 
     engine_event::RecordedClipCommit commit;
     commit.track_id = take.track_id;
@@ -68,7 +84,8 @@
     clip.length_beats = end - start;
     clip.audio_file = project::AudioFileRef{"app", take.relative_path, std::nullopt};
     // With both rates 48000, a capture at sample 48000 and a shift of 480 start at 0.99 s; a
-    // punch-in at 1.5 s skips 0.51 s, so the offset is 24480.
+    // punch-in at 1.5 s skips 0.51 s, so the offset is 24480. With equal rates, the minimum length
+    // checked above keeps the rounded offset below the file's frame count.
     clip.source_offset_samples =
         rounded_samples(std::max(0.0, tempo_map.beats_to_seconds(start) - shifted_start_seconds) * rate);
     clip.gain_db = 0.0F;
